When a preparatory step goes wrong, the import and export tests do not stop there. If the book cannot be saved, the test carries on without a window and crashes the test program. An import that shows no report does the same in the test that reads the report's first line. A thrown exception can leave the simulated folder sync fault on for later tests, and messages are counted only after two commands have run. A failing step should end or fail its own test at that point, say what went wrong, and leave other tests unaffected.

The weakness starts in `Start`. It saves the book under an `ASSERT_EQ` and then calls `OpenWindow`. A fatal googletest assertion returns only from the function it stands in, so when the save fails, `Start` returns early and the test body simply continues. Each of the tests calls `Start(book)` as a plain statement, so none of them notices.

Take a full disk as an example input: `saved.Save(bookPath)` gives 0. Under the present lines the failure is recorded, `OpenWindow` is skipped and `main` keeps its initial null value. The next `Run(CM_FILEIMPORT)` or `Run(CM_FILEEXPORT)` calls `Respond` through that null pointer. The process most likely dies there, taking every remaining test with it and burying the one useful line. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `Start`, and the message carries the reason from `LastSaveError()`.

I considered making `Start` return a bool, or testing `HasFatalFailure()` after each call. Both work, but both need an extra branch at every call site, and a forgotten one fails silently. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this problem, it keeps each call on one line, and `Start` can go on using ordinary assertions.

`Start` has a second gap: it never checks that the window actually took the book. A load that failed would leave the window holding something else, and the later expectations would fail with misleading differences. I compare `main->Book().Bytes()` with `saved.Bytes()`, since `Bytes` is documented as what `Save` would write. I use `ASSERT_TRUE` on the comparison because printing over twenty thousand binary bytes helps nobody. `LastLoadError()` is the useful text there.

`Import` has the same kind of trouble. It returns a `Report` by value, so it has no way to say that no dialog came up. If the import ends in a message instead of its dialog, the function hands back an empty summary and no lines. In the first test `EXPECT_EQ(report.lines, expected)` then fails but continues, and `report.lines[0]` reads the first element of an empty vector, which is undefined behaviour.

The dialog step also captures the local `report` by reference. If the dialog never runs, that step stays in the seam's script after `Import` has returned, holding a reference to a dead object. Today the size assertion in the slot-limit test happens to stop the loop before another import could run the stale step, so this is a latent danger and not an active one. It would still bite the first test that imports twice without such an assertion in between.

Making `report` a fixture member solves both points. The step captures `this`, and the fixture lives as long as the test does. `Import` becomes a void function, which is what googletest requires for fatal assertions, and it resets the member before every use so that the second table case cannot read the first one's result. A shared pointer inside the lambda would also cure the lifetime, but it would not give `Import` a way to stop the test.

Inside the step, the present code dereferences the result of `ChildWithId` and of the `dynamic_cast` unchecked, so an unexpected dialog would crash as well. A fatal assertion is not possible there, because the lambda returns an int. I therefore look up both controls first, read them only when both exist, and set a `read` flag. The step answers `IDOK` either way, so the modal run still ends, and `ASSERT_TRUE(report.read)` after the command reports the problem.

The first test needs one more guard. `report.lines` and `expected` could in principle both be empty and compare equal if the companion printed nothing. An `ASSERT_FALSE(report.lines.empty())` before the index closes that. I do not assert a fixed number of lines, because the comparison with the companion's output already settles it.

In the table test, every check appends `c.name`, but a failure raised inside `Start` or `Import` would not carry it. With 63 and then 64 slots used, a failed save would not say which case it belonged to. `SCOPED_TRACE(c.name)` at the top of the loop body names the case for all failures in that scope, including those in the helpers. The separate suffixes then become redundant, while the checks themselves stay the same.

Two tests queue all their answers up front, run a command twice and only then look at the messages. In the export test, the comment argues that the single message must come from the first run because the second is cancelled. The count alone cannot show that: one message from either run gives 1. If the cancelled run added its own, the count would be 2, and the `ASSERT_EQ` would end the test before the text of the first message is even compared.

So I check the first run completely, then call `ClearHistory()`, queue `IDCANCEL` and run the command again. An empty `Messages()` after that speaks for the cancelled run alone. For the import I repeat the check that the book is unmodified and still lists only Adams, and for the export I compare the file's bytes once more. The folder listing stays last, so it covers both exports, and its comment has to say so.

The sync fault test sets an environment variable, runs the export and unsets the variable. The existing comment worries about failing assertions, and placing the `unsetenv` before them handles those. An exception thrown from `Run` skips it, though. By default googletest turns such an exception into a failure and goes on, so later saves in the same process would meet the fault. A small scope object that sets the variable in its constructor and clears it in its destructor covers that path too. Its block must end before the assertions and begin after `Start`, so that saving the book is not affected.

No expectation about the program itself is loosened: the summaries, message texts and listed names keep their present values. The one point that leans on code elsewhere is the byte comparison in `Start`, which assumes that opening a window does not alter the book. That is probably safe, since the rejected import already expects `IsModified()` to be 0. What these tests should pin down afterwards is that a broken step yields one readable failure in its own test.

@@ -59,6 +59,19 @@
 {
     std::string summary;
     std::vector<std::string> lines;
+    bool read = false; // the dialog came up and both of its controls were read
+};
+
+// Makes the stand-in for fsync fail the sync of the folder for as long as this object lives. The
+// fault is taken back on every way out of the scope, a thrown exception included, since one left
+// on would reach later tests.
+class FolderSyncFault
+{
+public:
+    FolderSyncFault() { setenv("DATELARK_TEST_SYNC_FAULT", "directory", 1); }
+    ~FolderSyncFault() { unsetenv("DATELARK_TEST_SYNC_FAULT"); }
+    FolderSyncFault(const FolderSyncFault&) = delete;
+    FolderSyncFault& operator=(const FolderSyncFault&) = delete;
 };
 
 // Runs the import and export commands of the File menu on a saved book. Where a rule is shared
@@ -67,33 +80,44 @@
 class ExchangeTest : public MainDialogTest
 {
 protected:
+    // Saves the book and opens the window on it. An assertion that fails here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a window, main is null.
     void Start(const BdayDoc& book)
     {
         // The book comes in as const, and Save is called on a copy of it.
         BdayDoc saved = book;
-        ASSERT_EQ(saved.Save(bookPath), 1);
+        ASSERT_EQ(saved.Save(bookPath), 1) << saved.LastSaveError().reason;
         MainDialogTest::OpenWindow(bookPath);
-    }
-
-    // Imports the file through the menu, reading the dialog that reports it.
-    Report Import(const std::string& cards)
+        // A file that did not load would leave the window with another book than the test means.
+        ASSERT_TRUE(main->Book().Bytes() == saved.Bytes()) << main->Book().LastLoadError();
+    }
+
+    // Imports the file through the menu and reads the dialog that reports it into report. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE too, for without the dialog there is no report.
+    void Import(const std::string& cards)
     {
-        Report report;
+        report = {};
         seam.AnswerFile(IDOK, cards);
         // The dialog's controls are there only while it runs, so the script copies their texts out
-        // before it answers OK.
-        seam.OnDialog([&report](TDialog& dialog) {
-            report.summary = dialog.ChildWithId(IDC_IMPORTSUMMARY)->GetWindowText();
-            auto& list = *dynamic_cast<TListBox*>(dialog.ChildWithId(IDC_IMPORTLIST));
-            for (int i = 0; i < list.GetCount(); ++i) {
-                report.lines.push_back(list.GetString(i));
+        // before it answers OK. It writes to the fixture's report and not to a local one, since it
+        // stays queued beyond this function when no dialog comes.
+        seam.OnDialog([this](TDialog& dialog) {
+            const TWindow* summary = dialog.ChildWithId(IDC_IMPORTSUMMARY);
+            const auto* list = dynamic_cast<TListBox*>(dialog.ChildWithId(IDC_IMPORTLIST));
+            if (summary != nullptr && list != nullptr) {
+                report.summary = summary->GetWindowText();
+                for (int i = 0; i < list->GetCount(); ++i) {
+                    report.lines.push_back(list->GetString(i));
+                }
+                report.read = true;
             }
             return IDOK;
         });
         Run(CM_FILEIMPORT);
-        return report;
-    }
-
+        ASSERT_TRUE(report.read) << "no import report could be read for " << cards;
+    }
+
+    Report report; // what the last Import read
     std::string bookPath = dir / "book.dlk";
 };
 
@@ -114,9 +138,9 @@
     const ProgramResult companion =
         RunProgram(DATELARK_CLI, {"import-vcard", dir / "companion.dlk", cards});
     ASSERT_EQ(companion.exitCode, 0) << companion.err;
-    Start(book);
-
-    const Report report = Import(cards);
+    ASSERT_NO_FATAL_FAILURE(Start(book));
+
+    ASSERT_NO_FATAL_FAILURE(Import(cards));
 
     EXPECT_EQ(report.summary, "2 added, 2 skipped. Save writes them to the book's file.");
     // The companion's lines, in the window's words around them.
@@ -135,6 +159,8 @@
             ", " + fields[3]);
     }
     EXPECT_EQ(report.lines, expected);
+    // Two empty lists would be equal as well, and have no first line to look at.
+    ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines[0], "added to slot 0: Grace Hopper, birthday 1906-12-09");
     EXPECT_EQ(ListedNames(), "Adams Hopper Lovelace Turing");
     EXPECT_EQ(main->Book().IsModified(), 1);
@@ -165,23 +191,24 @@
     WriteText(cards, Card("Grace Hopper", "1906-12-09") + Card("Alan Turing", "1912-06-23") +
                          Card("Ada Lovelace", "1815-12-10"));
     for (const Case& c : kCases) {
+        // Names the case in every failure below, those inside Start and Import included.
+        SCOPED_TRACE(c.name);
         BdayDoc book;
         for (int16_t slot = 0; slot < c.used; ++slot) {
             book.StoreEntry(slot, Person("Kept", ("Slot" + std::to_string(slot)).c_str()));
         }
-        Start(book);
-
-        const Report report = Import(cards);
-
-        EXPECT_EQ(report.summary, c.summary) << c.name;
-        ASSERT_EQ(report.lines.size(), 3u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Start(book));
+
+        ASSERT_NO_FATAL_FAILURE(Import(cards));
+
+        EXPECT_EQ(report.summary, c.summary);
+        ASSERT_EQ(report.lines.size(), 3u);
         // The last card finds the book full in both cases, for the limit is checked card by card
         // and the rest are still reported.
         EXPECT_EQ(report.lines.back(),
-                  "skipped: Ada Lovelace, birthday 1815-12-10: the book is full")
-            << c.name;
-        EXPECT_EQ(ListEntries(main->Book()).size(), 64u) << c.name;
-        EXPECT_EQ(main->Book().IsModified(), c.added > 0 ? 1 : 0) << c.name;
+                  "skipped: Ada Lovelace, birthday 1815-12-10: the book is full");
+        EXPECT_EQ(ListEntries(main->Book()).size(), 64u);
+        EXPECT_EQ(main->Book().IsModified(), c.added > 0 ? 1 : 0);
         // The next case saves a new book under the same path and opens its own window.
         Close();
     }
@@ -191,15 +218,11 @@
 {
     BdayDoc book;
     book.StoreEntry(3, Person("Ann", "Adams"));
-    Start(book);
+    ASSERT_NO_FATAL_FAILURE(Start(book));
     WriteText(dir / "notes.vcf", "just some notes\n");
     seam.AnswerFile(IDOK, dir / "notes.vcf");
     seam.AnswerMessage(IDOK);
-    // Answers the second import, which is cancelled at the file dialog and must add no message to
-    // the one from the first.
-    seam.AnswerFile(IDCANCEL);
-
-    Run(CM_FILEIMPORT);
+
     Run(CM_FILEIMPORT);
 
     const auto messages = seam.Messages();
@@ -209,13 +232,22 @@
     EXPECT_EQ(messages[0].caption, "Datelark - Error");
     EXPECT_EQ(main->Book().IsModified(), 0);
     EXPECT_EQ(ListedNames(), "Adams");
+
+    // A second import, cancelled at the file dialog, has nothing to say. The history starts afresh,
+    // so that a message found now can only be its own.
+    seam.ClearHistory();
+    seam.AnswerFile(IDCANCEL);
+    Run(CM_FILEIMPORT);
+    EXPECT_TRUE(seam.Messages().empty());
+    EXPECT_EQ(main->Book().IsModified(), 0);
+    EXPECT_EQ(ListedNames(), "Adams");
 }
 
 TEST_F(ExchangeTest, ExportWritesTheWindowsBookChangesIncludedAsTheCompanionWould)
 {
     BdayDoc book;
     book.StoreEntry(3, Person("Ann", "Adams"));
-    Start(book);
+    ASSERT_NO_FATAL_FAILURE(Start(book));
     // Stored after loading, so the file lacks both entries. 29 February comes in leap years and is
     // exported even with the year 1970; 31 February comes in no year, so slot 6 is left out. Adams
     // and Baker make the 2 events counted below.
@@ -248,22 +280,26 @@
 {
     BdayDoc book;
     book.StoreEntry(3, Person("Ann", "Adams"));
-    Start(book);
+    ASSERT_NO_FATAL_FAILURE(Start(book));
     const std::vector<uint8_t> before = ReadBytes(bookPath);
     seam.AnswerFile(IDOK, bookPath);
     seam.AnswerMessage(IDOK);
-    // The second export is cancelled, so the single message must come from the first.
-    seam.AnswerFile(IDCANCEL);
-
-    Run(CM_FILEEXPORT);
+
     Run(CM_FILEEXPORT);
 
     const auto messages = seam.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The file\n" + bookPath + "\nis the book itself; not overwritten.");
     EXPECT_EQ(ReadBytes(bookPath), before);
-    // Nothing else is in the folder, so the refused export left neither a calendar nor a temporary
-    // file behind.
+
+    // A second export, cancelled at the file dialog, gives no message of its own.
+    seam.ClearHistory();
+    seam.AnswerFile(IDCANCEL);
+    Run(CM_FILEEXPORT);
+    EXPECT_TRUE(seam.Messages().empty());
+    EXPECT_EQ(ReadBytes(bookPath), before);
+    // Nothing else is in the folder, so neither the refused export nor the cancelled one left a
+    // calendar or a temporary file behind.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.dlk", "timer.txt"}));
 }
 
@@ -273,14 +309,15 @@
 {
     BdayDoc book;
     book.StoreEntry(3, Person("Ann", "Adams"));
-    Start(book);
+    ASSERT_NO_FATAL_FAILURE(Start(book));
     seam.AnswerFile(IDOK, dir / "birthdays.ics");
     seam.AnswerMessage(IDOK);
-    // Set after Start, so that saving the book is not hit by the fault, and taken back before the
-    // assertions, since one that fails would leave it on for later tests.
-    setenv("DATELARK_TEST_SYNC_FAULT", "directory", 1);
-    Run(CM_FILEEXPORT);
-    unsetenv("DATELARK_TEST_SYNC_FAULT");
+    {
+        // Made after Start, so that saving the book is not hit by the fault, and gone before the
+        // assertions: only the export runs under it.
+        const FolderSyncFault fault;
+        Run(CM_FILEEXPORT);
+    }
 
     const auto messages = seam.Messages();
     ASSERT_EQ(messages.size(), 1u);
